The reader fuzz target can accept a field that was never filled. The fields keep what the previous call left in them, so when two calls in a row must give the same columns, a read that fills nothing still passes. A column that the reader leaves unfilled must make the run trap, for the single-line split and for every line read from the stream, so the fuzzer catches such faults.

The fuzz entry point calls `split_line` on the whole text, checks the fields, then reads the same text line by line with `read_line` and checks the same `storage` after each call. Nothing touches `storage` between one check and the next call. Whatever the last call wrote is still there when the next one starts, and `check` probably only compares the current bytes with the expected ones. It therefore cannot tell a column that was just filled from one left over.

This matters because consecutive expectations are often equal. Take the text `ab` with no line feed and one field of width 4. `split_line` leaves `ab` and two blanks, and the first line read from the stream must give exactly the same four columns. If `read_formatted` filled nothing there, the check would still pass. With the text `ab` followed by a line feed, the loop's second read and the read after the loop both expect four blanks, so the final read tests nothing about filling. Inputs without a line feed are probably common in a fuzzing corpus, so this is a frequent loss of coverage.

The simplest remedy would be to refill the fields with one fixed byte before each call. That still hides a missed column whenever the text holds that byte at that place, and a fuzzer produces any byte. I prefer to derive the old contents from the expected ones: `spoil` stores each expected byte with its lowest bit flipped, so every column is wrong until the reader writes it. For the first example the field holds a backquote, `c` and two exclamation marks before the read. If the reader writes all four columns, the check passes as it does now. If it misses even one, the comparison fails.

`spoil` writes into the existing vectors and never resizes them, which matters because the `in` elements probably hold pointers to that storage. It covers only as many bytes as the expected text of the field has, so a guard byte after the columns stays as it is. A field of width 0 has no columns and the loop does nothing, and a skip is passed over without consuming an expected text. Computing the expectation before the call is safe, since it depends only on the line and the layout.

The two stream reads need the same sequence, so `read_expected` takes the line that must come next, spoils, reads and checks. The split does the same steps inline because it calls a different function. A correct reader should see no difference, as its contract is to fill the fields and give blanks past the line's end. To confirm the sharper check, I would temporarily make the reader return early without filling, and run the text `ab` with width 4: it should trap at the first stream read.

@@ -83,6 +83,27 @@
   }
 }
 
+// Makes every column of each field differ from what it must hold next, so that a column the
+// reader leaves unfilled never passes for one it filled. The guard bytes stay as they are.
+void spoil(const std::vector<std::string>& expected, std::vector<std::vector<char>>& storage,
+           const std::vector<Element>& layout) {
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    if (!layout[k].field) continue;
+    const std::string& columns = expected[next++];
+    for (std::size_t at = 0; at < columns.size(); ++at) storage[k][at] = static_cast<char>(columns[at] ^ 1);
+  }
+}
+
+// Reads the next line of the stream, which must be `line`, into spoiled fields and checks them.
+void read_expected(const std::string& line, const std::vector<records::In>& in,
+                   std::vector<std::vector<char>>& storage, const std::vector<Element>& layout) {
+  const std::vector<std::string> expected = expected_fields(line, layout);
+  spoil(expected, storage, layout);
+  read_line(in);
+  check(expected, storage, layout);
+}
+
 // libFuzzer times inputs with SIGALRM and may use SIGUSR1 and SIGUSR2: the layer leaves those to it.
 int catch_but_fuzzer_signals(records::Signal signal, records::SignalHandler handler) {
   if (signal == records::Signal::kAlarm || signal == records::Signal::kUser1 || signal == records::Signal::kUser2) {
@@ -122,8 +143,10 @@
   }
 
   // One line taken apart as it is.
+  const std::vector<std::string> expected = expected_fields(text, layout);
+  spoil(expected, storage, layout);
   records::split_line(text.data(), text.size(), in);
-  check(expected_fields(text, layout), storage, layout);
+  check(expected, storage, layout);
 
   // The text as a file, line by line, and one line past its end. The reader looks at the start
   // of the first line, as far as the layout and one more column (three at least) or its line
@@ -151,13 +174,11 @@
     std::size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    read_line(in);
-    check(expected_fields(line, layout), storage, layout);
+    read_expected(line, in, storage, layout);
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  read_line(in);
-  check(expected_fields("", layout), storage, layout);
+  read_expected("", in, storage, layout);
   records::close(kUnit);
   return 0;
 }
